When a group box's caption is too wide for the box, it runs over the right end of the frame's top line, erases the corner there and is cut off mid-character. Shorten such a caption so that it ends in three dots and the frame's right side stays whole. If even the dots have no room, draw the plain frame. Captions that already leave the right side intact must look as they do now.

PaintGroupBox draws the etched frame first, then fills a background strip behind the caption and draws the text over it. The strip's right edge is look.rect.left plus kCaptionIndent, textWidth and kCaptionPadding, and nothing compares that with look.rect.right. The only limit is the ClipScope on look.rect, and the frame lies inside that rectangle. A wide caption therefore erases the frame's top right corner, and the clip can cut the text in the middle of a character.

I want to limit the text itself, before its width is measured. Merely narrowing the strip would save the corner from the fill, but the glyphs would still be drawn across it. A tighter clip would protect the frame, yet the reader would still get a cut letter and no sign that text is missing. Ending the caption in dots solves both problems. It also needs no new field in GroupBoxLook, so the group box control, which passes its rectangle, text and enabled state, benefits without any change.

The room for the text is the box width minus kCaptionIndent, kCaptionPadding and the width of the frame's right side. EtchedFrame draws a shadow line with a highlight line one pixel to its right and below, so that side is two pixels wide. I considered keeping the full indent of 8 on the right as well, which would look symmetric, but it would shorten captions that fit today without touching the corner. Take a font whose characters are all 8 pixels wide and a box from 0 to 100. "Paper orientation" has 17 characters and is 136 pixels wide, so the strip now runs from 6 to 146 and is clipped at 100, which wipes out the corner. With the limit, the room is 88 pixels, or 11 characters. The caption becomes "Paper or...", the strip ends at 98, and the two frame columns at 98 and 99 survive.

Mnemonic markers need care, because the caption is measured and drawn with TextFormat::Mnemonic. If the cut fell right after an `&`, the first dot would become the mnemonic letter. A `&&` must not be split for the same reason. With "Save && close files" in a box 76 pixels wide, the room is 64 pixels, and stepping one byte at a time could accept "Save &...", which would probably show an underlined dot. Moving past the `&` and the character after it together gives "Save ..." instead. A mnemonic letter beyond the cut loses its underline, which is unavoidable because the letter is no longer shown.

When not even the dots fit, I return an empty caption, and the existing early return then leaves the frame unbroken. That drops the few clipped pixels a tiny box shows today, but a fragment of a letter over a broken corner is of little use. An empty caption still gives the plain frame, even if the computed room is negative. Tests should check that a caption exactly as wide as the room is drawn in full, that one a pixel wider ends in dots with the right frame columns intact, that a cut near `&&` never leaves a lone marker, and that a very narrow box shows only its frame.

@@ -18,6 +18,23 @@
 // The group box caption starts this far right of the frame and has this much room each side.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
+// The right side of the etched frame: a shadow line and a highlight line.
+constexpr int kFrameWidth = 2;
+
+// Answers `text` as it is when it fits into `width`, otherwise as much of its start as fits with
+// three dots after it. The answer is empty when not even the dots fit.
+std::string ShortenCaption(const Font& font, const std::string& text, int width) {
+    if (TextWidth(font, text, TextFormat::Mnemonic) <= width) return text;
+    std::string fitting;
+    // A `&` and the character after it are kept or dropped together. A cut between them would turn
+    // the first dot into the mnemonic.
+    for (std::size_t end = 0; end < text.size(); end += text[end] == '&' ? 2 : 1) {
+        const std::string shortened = text.substr(0, end) + "...";
+        if (TextWidth(font, shortened, TextFormat::Mnemonic) > width) break;
+        fitting = shortened;
+    }
+    return fitting;
+}
 
 // Disabled text gets its colours from the Highlight and Shadow roles, by way of EtchedText, and
 // not from GrayText.
@@ -53,15 +70,18 @@
     // the caption is empty.
     const Rect frame{look.rect.left, look.rect.top + textHeight / 2, look.rect.right, look.rect.bottom};
     StylePainter::EtchedFrame(canvas, frame, context.palette);
-    if (look.text.empty()) return;
+    // The caption strip may run up to the frame's right side but not over it.
+    const int captionRoom = look.rect.Width() - kCaptionIndent - kCaptionPadding - kFrameWidth;
+    const std::string text = ShortenCaption(context.font, look.text, captionRoom);
+    if (text.empty()) return;
 
-    const int textWidth = TextWidth(context.font, look.text, TextFormat::Mnemonic);
+    const int textWidth = TextWidth(context.font, text, TextFormat::Mnemonic);
     // With left 0 and a text width of 40, the strip covers 6 to 50 and the text 8 to 48. It is
     // filled after the frame to erase the line behind the caption.
     const Rect caption{look.rect.left + kCaptionIndent - kCaptionPadding, look.rect.top,
                        look.rect.left + kCaptionIndent + textWidth + kCaptionPadding, look.rect.top + textHeight};
     canvas.FillRect(caption, context.palette.Get(ColorRole::DialogBackground));
-    DrawTextOrEtched(canvas, context, Point{look.rect.left + kCaptionIndent, look.rect.top}, look.text, look.enabled,
+    DrawTextOrEtched(canvas, context, Point{look.rect.left + kCaptionIndent, look.rect.top}, text, look.enabled,
                      TextFormat::Mnemonic);
 }
 
